The message box tests that check which buttons a style or a custom count produces keep expected ids and captions in two parallel lists. Only the id list's length is checked, so a table row with a missing or extra caption reads past the list or goes unnoticed. The same size, id and caption checks are also repeated by hand from test to test. Please keep each expected id together with its caption and compare them in one uniform way. The unassigned style with params and the replaced Yes/No captions should then confirm both id and caption.

The table-driven tests for button sets and for custom button counts describe the expected buttons with two vectors per row, `ids` and `captions`. Button number i is meant to have `ids[i]` and `captions[i]`, but nothing in the row type says so. I have to count along both vectors to read a row such as the one for style 0x003, where 6, 7 and 2 belong to "&Yes", "&No" and "&Cancel".

The tests do not guard that relation either. Both of them assert that `buttons.size()` equals `c.ids.size()`, and then index `c.captions[i]` inside the loop. The length of `captions` is never looked at. The tables are consistent as they stand, so nothing fails now, but the first slip in a new row is handled badly.

Take a Yes/No row written with the ids 6 and 7 but only the caption "&Yes". Under the present lines the size assertion compares 2 with 2 and passes, and the second pass of the loop then reads `c.captions[1]` from a vector with one element, which is undefined behaviour. If the row has the ids 6 and 7 and three captions instead, the loop stops after two buttons and the third caption is silently ignored.

The second problem is plain repetition. The test for styles 6 to 15 and the test for the caption set fetch the button pointers, assert a count, and then check fields by index. The two tables do the same in loops. Four tests therefore spell out one question, namely which buttons the box has and what they say, in slightly different ways.

Those differences matter, because some versions ask less than others. The check for style 9 with params only looks at the number of buttons, although its comment says that these sets still get their OK button. A box with a single Cancel button would satisfy it. The caption set test checks "&Ja" and "&Nein" but not the ids, so those captions on buttons with the wrong ids would pass too.

I want one value that describes the buttons of a box, and a vector of id and caption pairs does that. `ButtonList` is an alias for that vector, and `IdsAndCaptions` produces one from a `SkinMsgBoxItems`. A table row then holds a single `buttons` field, where each id sits beside its own caption, and a row with an id that lacks a caption can no longer be written by miscounting.

With the new lines, the Yes/No row reads `{{6, u"&Yes"}, {7, u"&No"}}`. The comparison covers the length, the order, every id and every caption at once. If someone adds a third pair to that row, the two vectors differ in length and the test fails, whereas a surplus caption goes unnoticed today. There is no index into a second vector left that could run out of range.

For style 9 the request starts as `CustomRequest(2)` and then has its style replaced. The present check turns the result into the number 1 and compares it with 1. The new check compares the list with `{1, u"&Ok"}`. This is safe to expect, because styles 6 to 14 are served as the OK set and a standard set takes its captions from the caption set, here `g_defaultCaptions`, rather than from the custom captions.

For the replaced captions, the call uses style 4, which the button set table already lists as Yes and No with the ids 6 and 7. The new expectation is therefore 6 with "&Ja" and 7 with "&Nein". It keeps both caption checks and the count of two, and it adds the ids without assuming anything that the table does not already state.

I considered an assertion helper that takes a box, the ids and the captions and runs the loop itself. It would remove the repeated loop, but it would keep the parallel vectors and would need its own length check. It would also report failures from a line inside the helper unless each caller adds a trace. A function that returns a plain value leaves `EXPECT_EQ` in the test, so a failure points at the right line.

I also considered a small struct with named members instead of `std::pair`. That reads a little better at the point of use, but it needs an equality operator and a printer to give useful failure messages. GoogleTest already compares and prints vectors of pairs, and the tests only build and compare these lists, so the member names would hardly be used. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The button set test needs some care, because it also checks position and style through the button pointers and uses `buttons.back()` after the loop. I keep `Buttons` there for those checks. The list comparison is an `EXPECT_EQ`, so a wrong caption does not hide a wrong position. The fatal size assertion stays right after it, so the loop and `buttons.back()` never work on an unexpected number of buttons.

In the other tests the fatal assertion only protected the indexing that followed it. Once that indexing is gone, a non-fatal comparison is enough, and the width checks after it do not depend on the number of buttons. Lifetime is also simpler. `Buttons` returns pointers into the box, while the new function copies each caption, so passing it the temporary result of `BuildMessageBoxItems` for style 9 is fine.

What the tests should pin down stays at least as strict as before. The thirteen style rows and six count rows keep their ids, captions, default indices and widths, including the clamped counts -3, 0 and 5. No program code is involved. The points to verify are that the nested braces pick the vector's initializer-list constructor, which they do for one pair as well as for several, and that the `ButtonList` expressions inside `EXPECT_EQ` are parenthesised, since the macro would otherwise split them at the commas.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,6 +174,17 @@
     return buttons;
 }
 
+// The ids and captions of a box's buttons, left to right. Each id sits next to its own caption,
+// and EXPECT_EQ compares and prints a whole list at once.
+using ButtonList = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// Returns copies, unlike Buttons, so built may be a temporary.
+ButtonList IdsAndCaptions(const SkinMsgBoxItems& built) {
+    ButtonList list;
+    for (const SkinMsgBoxItem* button : Buttons(built)) list.emplace_back(button->id, button->caption);
+    return list;
+}
+
 // In dialog units the OK box is 20 + 66 + 20 = 106 wide. The button sits at y 42, below the
 // zero-height text static at y 28.
 TEST(MessageBoxTemplate, OkBoxIsOneDefaultOkButtonIn106By68) {
@@ -206,31 +218,33 @@
 TEST(MessageBoxTemplate, ButtonSetsDefaultsAndPositions) {
     const struct {
         std::uint32_t style;
-        std::vector<std::uint32_t> ids;
-        std::vector<std::u16string> captions;
+        ButtonList buttons;
         int defaultIndex;
         std::int16_t width;
     } cases[] = {
-        {0x000, {1}, {u"&Ok"}, 0, 106},
-        {0x010, {1}, {u"&Ok"}, 0, 106},  // an icon bit changes nothing
-        {0x001, {1, 2}, {u"&Ok", u"&Cancel"}, 0, 182},
-        {0x101, {1, 2}, {u"&Ok", u"&Cancel"}, 1, 182},
-        {0x201, {1, 2}, {u"&Ok", u"&Cancel"}, 0, 182},  // only two buttons
-        {0x002, {3, 4, 5}, {u"&Abort", u"&Retry", u"&Ignore"}, 0, 258},
-        {0x202, {3, 4, 5}, {u"&Abort", u"&Retry", u"&Ignore"}, 2, 258},
-        {0x003, {6, 7, 2}, {u"&Yes", u"&No", u"&Cancel"}, 0, 258},
-        {0x004, {6, 7}, {u"&Yes", u"&No"}, 0, 182},
-        {0x104, {6, 7}, {u"&Yes", u"&No"}, 1, 182},
-        {0x005, {4, 2}, {u"&Retry", u"&Cancel"}, 0, 182},
-        {0x300, {1}, {u"&Ok"}, 0, 106},        // MB_DEFBUTTON4 is not a choice here
-        {0x00041010u, {1}, {u"&Ok"}, 0, 106},  // modality, icon and foreground bits
+        {0x000, {{1, u"&Ok"}}, 0, 106},
+        {0x010, {{1, u"&Ok"}}, 0, 106},  // an icon bit changes nothing
+        {0x001, {{1, u"&Ok"}, {2, u"&Cancel"}}, 0, 182},
+        {0x101, {{1, u"&Ok"}, {2, u"&Cancel"}}, 1, 182},
+        {0x201, {{1, u"&Ok"}, {2, u"&Cancel"}}, 0, 182},  // only two buttons
+        {0x002, {{3, u"&Abort"}, {4, u"&Retry"}, {5, u"&Ignore"}}, 0, 258},
+        {0x202, {{3, u"&Abort"}, {4, u"&Retry"}, {5, u"&Ignore"}}, 2, 258},
+        {0x003, {{6, u"&Yes"}, {7, u"&No"}, {2, u"&Cancel"}}, 0, 258},
+        {0x004, {{6, u"&Yes"}, {7, u"&No"}}, 0, 182},
+        {0x104, {{6, u"&Yes"}, {7, u"&No"}}, 1, 182},
+        {0x005, {{4, u"&Retry"}, {2, u"&Cancel"}}, 0, 182},
+        {0x300, {{1, u"&Ok"}}, 0, 106},        // MB_DEFBUTTON4 is not a choice here
+        {0x00041010u, {{1, u"&Ok"}}, 0, 106},  // modality, icon and foreground bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
         const SkinMsgBoxItems built = BuildMessageBoxItems(Request(c.style), g_defaultCaptions);
         const auto buttons = Buttons(built);
-        ASSERT_EQ(buttons.size(), c.ids.size());
-        EXPECT_EQ(built.buttonCount, static_cast<int>(c.ids.size()));
+        // The list check comes first, so a wrong number of buttons is reported with their ids and
+        // captions before the size assertion ends the test.
+        EXPECT_EQ(IdsAndCaptions(built), c.buttons);
+        ASSERT_EQ(buttons.size(), c.buttons.size());
+        EXPECT_EQ(built.buttonCount, static_cast<int>(c.buttons.size()));
         // The 0x100 and 0x200 bits select the second or third button as the default. A choice
         // beyond the last button, such as 0x201 with two buttons or 0x300, falls back to the
         // first.
@@ -239,8 +253,6 @@
         EXPECT_EQ(built.height, 68);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "button " << i);
-            EXPECT_EQ(buttons[i]->id, c.ids[i]);
-            EXPECT_EQ(buttons[i]->caption, c.captions[i]);
             // Buttons step right by 76 units (66 wide plus a 10-unit space), starting at 20.
             EXPECT_EQ(buttons[i]->x, 20 + 76 * static_cast<int>(i));
             EXPECT_EQ(buttons[i]->y, 42);
@@ -262,17 +274,14 @@
         SCOPED_TRACE(testing::Message() << "style " << style << " without params");
         const SkinMsgBoxItems built = BuildMessageBoxItems(Request(style), g_defaultCaptions);
         ASSERT_EQ(built.items.size(), ok.items.size());
-        const auto buttons = Buttons(built);
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(buttons[0]->id, 1u);
-        EXPECT_EQ(buttons[0]->caption, u"&Ok");
+        EXPECT_EQ(IdsAndCaptions(built), (ButtonList{{1, u"&Ok"}}));
         EXPECT_EQ(built.width, 106);
         EXPECT_EQ(built.height, 68);
     }
     // With params too, sets 6 to 14 still get their OK button.
     SkinMsgBoxRequest request = CustomRequest(2);
     request.style = 9;
-    EXPECT_EQ(Buttons(BuildMessageBoxItems(request, g_defaultCaptions)).size(), 1u);
+    EXPECT_EQ(IdsAndCaptions(BuildMessageBoxItems(request, g_defaultCaptions)), (ButtonList{{1, u"&Ok"}}));
 }
 
 // Counts below 1 become one button and counts above 3 become three. The captions are taken in
@@ -280,26 +289,20 @@
 TEST(MessageBoxTemplate, CustomButtonCountIsClampedToOneToThree) {
     const struct {
         std::int32_t count;
-        std::vector<std::uint32_t> ids;
-        std::vector<std::u16string> captions;
+        ButtonList buttons;
         std::int16_t width;
     } cases[] = {
-        {-3, {1}, {u"One"}, 106},
-        {0, {1}, {u"One"}, 106},
-        {1, {1}, {u"One"}, 106},
-        {2, {1, 2}, {u"One", u"Two"}, 182},
-        {3, {1, 2, 3}, {u"One", u"Two", u"Three"}, 258},
-        {5, {1, 2, 3}, {u"One", u"Two", u"Three"}, 258},
+        {-3, {{1, u"One"}}, 106},
+        {0, {{1, u"One"}}, 106},
+        {1, {{1, u"One"}}, 106},
+        {2, {{1, u"One"}, {2, u"Two"}}, 182},
+        {3, {{1, u"One"}, {2, u"Two"}, {3, u"Three"}}, 258},
+        {5, {{1, u"One"}, {2, u"Two"}, {3, u"Three"}}, 258},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "customButtonCount " << c.count);
         const SkinMsgBoxItems built = BuildMessageBoxItems(CustomRequest(c.count), g_defaultCaptions);
-        const auto buttons = Buttons(built);
-        ASSERT_EQ(buttons.size(), c.ids.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->id, c.ids[i]);
-            EXPECT_EQ(buttons[i]->caption, c.captions[i]);
-        }
+        EXPECT_EQ(IdsAndCaptions(built), c.buttons);
         EXPECT_EQ(built.width, c.width);
     }
 }
@@ -383,10 +386,7 @@
     captions.captionYes = u"&Ja";
     captions.captionNo = u"&Nein";
     const SkinMsgBoxItems built = BuildMessageBoxItems(Request(4), captions);
-    const auto buttons = Buttons(built);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->caption, u"&Ja");
-    EXPECT_EQ(buttons[1]->caption, u"&Nein");
+    EXPECT_EQ(IdsAndCaptions(built), (ButtonList{{6, u"&Ja"}, {7, u"&Nein"}}));
 }
 
 // A set stored under a module key is returned for that key, and any other key gets the defaults.
